When the suggestion list holds more rows than fit, nothing on screen tells the user so. The list paints its own rows and scrolls them itself, but it draws no sign of how many suggestions lie above or below the ones in view, so a user can take the visible rows for the complete answer. While the list can scroll, show a narrow position indicator along its right edge, giving the size and place of the visible part. It must respect rows of different heights. Lists that fit entirely should look as they do now, and clicks should keep choosing the same rows.

PaintWindow fills the client area with the control's colour, then walks the rows from fTopIndex and stops at the first one whose top is at or below ClientHeight(). After that it only releases the canvas handle. Nothing in this painting says whether rows were skipped before fTopIndex or left out after the break. The list does its own scrolling, so no standard scroll bar is likely to make up for that.

This matters because the popup is meant to be small. Its display count is 6, and MeasureItems answers the summed height of only the first rows, which is probably what the popup is sized from. A roll that returns twenty suggestions therefore looks almost the same as one that returns six. At best a sliver of the next row shows at the bottom. A user who does not try the wheel or the arrow keys can easily conclude that the wanted item does not exist.

I want a passive indicator: a strip 5 pixels wide at the right edge, with a thumb whose height is the visible share of the list and whose position follows fTopIndex. It belongs in PaintWindow, because that is the one function that knows the rows, the canvas and the scroll position together. A native scroll bar is the obvious alternative, but it would bring its own messages and range handling into a control that already keeps its own scroll position. It would also count in equal units, while these rows differ in height.

The condition for showing the strip already exists as MaxTopIndex(). It walks back from the last row while whole rows fit and returns the last useful top index. A result above 0 means that the list can scroll, and 0 means that there is nowhere to scroll to. Comparing the row count with the display count would be wrong, because a list of five tall rows in a short client area also scrolls. It would also tie the list to a number that belongs to the popup.

The thumb has to be computed in pixels, not in rows. Rows with a header band or a second line are taller, so counting rows would misstate the visible share. The total is the sum of all row heights, the amount above the view is the sum of the heights before fTopIndex, and the largest possible amount above is the sum before MaxTopIndex(). I divide by that largest amount and not by the total minus the client height, because scrolling moves by whole rows and the last position usually leaves a few pixels blank. This way the thumb reaches the bottom of the strip exactly when the list is at its last position.

These sums need the rule that ItemRect, ItemAt and MaxTopIndex each spell out for themselves: take the measured height if fHeights has one for the index, otherwise ItemHeight(). A fourth and a fifth copy would be an invitation for the indicator to drift away from the hit testing. I put the rule into one file-local function, RowHeight, and let all three use it with the same arguments, so their results stay as they are. It has to be file-local, since a new private method would need a change in the header.

ItemRect has one peculiarity that I leave alone. Its loop stops at the end of fHeights, so unmeasured rows add nothing to the top coordinate, while ItemAt steps over them by ItemHeight(). That only matters for lines that have not been measured yet. Changing it would alter coordinates that other code may rely on, and the indicator does not need it.

A concrete case: twenty rows of 26 pixels in a client area of 300 by 156. Six rows fit, MaxTopIndex() is 14 and the total is 520. Today the rows fill the full width from 0 to 300 whether fTopIndex is 0, 7 or 14, and the right edge tells the user nothing. With the indicator the rows end at 295 and the strip takes 295 to 300. The thumb is 156 * 156 / 520, so 46 pixels high. It spans 0 to 46 at the start, 55 to 101 at index 7, and 110 to 156 at index 14.

With uneven rows of 26, 39 and 26 pixels in a client height of 70, MaxTopIndex() is 1 and the total is 91. The thumb is 53 pixels high, spanning 0 to 53 at index 0 and 17 to 70 at index 1. If the client height grows to 91 or more, MaxTopIndex() becomes 0, the strip disappears and every row gets the full client width again, exactly as today.

Very long lists need two corrections. A thousand rows of 26 pixels in 156 pixels would give a thumb height of 0 after integer division, so I hold it to at least 12 pixels, but never more than the strip itself. One step down in that list would also round the thumb's top to 0 and claim that nothing is hidden above. In that case I move it to 1, provided that the strip has room. The products use Int64, because a strip height multiplied by the summed height of a huge list could exceed a 32-bit Integer.

The order within PaintWindow matters. A row's handler may free the list, which is why the TSurvival object guards the loop and the final SetHandle. It could also change the lines. I therefore compute both rectangles before the first row is drawn and keep them in locals, so the rows and the strip agree for the whole paint. The strip is drawn after the loop, and only if the list is still alive. Drawing it last also covers a long caption that runs past the right end of its row, as text output is not limited to the row's rectangle.

Inside the loop, r can no longer be const, because its right side is moved to the left edge of the strip. When the list does not scroll, that edge equals ClientWidth(), so the assignment changes nothing. ItemRect itself keeps answering the full width. Its callers ask for a row's place in the list, and narrowing its result would spread a painting detail into hit testing and tests.

I deliberately do not make the strip react to the mouse. ItemAt compares only the vertical coordinate once the point lies inside the client area, so a click on the strip still gives the row beside it, as a click at that place does today. A draggable thumb would need capture handling and state in the class, which is a separate feature. The colours are clBtnFace for the strip and clBtnShadow for the thumb, so both follow the system colour table. Repainting after a scroll should need no extra work if each change of fTopIndex invalidates the whole list, as it probably does, but that has to be checked for the wheel as well as for the keys.

A test should paint a list whose rows all fit and check that its right edge carries the row's own colour. It should then paint a list that scrolls and look for the clBtnShadow pixels at the top, in the middle and at the last position, where they must reach the bottom of the client area. One case should use rows of different heights. Another should confirm that ItemAt at the right edge still gives the same row as at the left, and that ItemRect still spans the full client width.

@@ -4,8 +4,9 @@
  * into the list's lines; measuring, drawing and GetValue look each item up again by that
  * identification. Rows have different heights, so the list keeps them in fHeights and does its own
  * scrolling, hit testing and painting from fTopIndex. Lines must therefore be measured after they
- * are filled and before they are scrolled into view. Keys reach the list through the popup's
- * KeyDown, which sets Key to 0 when the edit should not see them.
+ * are filled and before they are scrolled into view. While the list can scroll, PaintWindow also
+ * draws a bar at the right edge, whose thumb shows which part of the list is in view. Keys reach
+ * the list through the popup's KeyDown, which sets Key to 0 when the edit should not see them.
  */
 #include "composite/uQxRollComboEditPopup.h"
 
@@ -45,6 +46,47 @@
 // Matching ignores case and accents only if both sides pass through here: the filter's words as
 // well as the text they are searched in.
 String Folded(const String& AText) { return UpperCase(QRLEncoding::RemoveDiacritics(AText)); }
+
+// The position bar at the right edge of a list that can scroll. It only shows the position: a
+// click on it goes to the row beside it.
+constexpr Integer cPositionBarWidth = 5;
+// Keeps the thumb visible in a very long list, where its true share would be less than a pixel.
+constexpr Int64 cMinThumbHeight = 12;
+
+// The measured height of a row, or ADefault for a row that has not been measured yet. Painting,
+// hit testing and scrolling all go through here, so they agree on where a row is.
+Integer RowHeight(const std::vector<Integer>& AHeights, Integer AIndex, Integer ADefault) {
+    return AIndex < Integer(AHeights.size()) ? AHeights[size_t(AIndex)] : ADefault;
+}
+
+// The summed height of the rows before AIndex; with the number of rows it is the whole list's.
+Int64 HeightBefore(const std::vector<Integer>& AHeights, Integer AIndex, Integer ADefault) {
+    Int64 sum = 0;
+    for (Integer i = 0; i < AIndex; ++i) sum += RowHeight(AHeights, i, ADefault);
+    return sum;
+}
+
+// The thumb within ABar, for a list ATotal high with AAbove pixels scrolled out at its top and at
+// most AMaxAbove. With rows of 26, 39 and 26 in a bar 70 high, ATotal is 91 and AMaxAbove 26: the
+// thumb is 53 high and goes from 0 to 53 at the start and from 17 to 70 at the end.
+TRect ThumbRect(const TRect& ABar, Int64 ATotal, Int64 AAbove, Int64 AMaxAbove) {
+    const Int64 view = ABar.Height();
+    const Int64 height = std::min(view, std::max(cMinThumbHeight, view * view / std::max(Int64(1), ATotal)));
+    // Measured against the last scroll position and not against the total: scrolling goes by whole
+    // rows, so the last position may leave some room below the last row.
+    Int64 top = (view - height) * std::min(AAbove, AMaxAbove) / std::max(Int64(1), AMaxAbove);
+    // A thumb at the very top would say that nothing is hidden above.
+    if (top == 0 && AAbove > 0 && height < view) top = 1;
+    return TRect(ABar.Left + 1, ABar.Top + Integer(top), ABar.Right - 1, ABar.Top + Integer(top + height));
+}
+
+void DrawPositionBar(TCanvas* ACanvas, const TRect& ABar, const TRect& AThumb) {
+    ACanvas->Brush()->SetStyle(bsSolid);
+    ACanvas->Brush()->SetColor(clBtnFace);
+    ACanvas->FillRect(ABar);
+    ACanvas->Brush()->SetColor(clBtnShadow);
+    ACanvas->FillRect(AThumb);
+}
 
 } // namespace
 
@@ -211,7 +253,7 @@
 TRect TQxPopupRollListBox::ItemRect(Integer AIndex) const {
     Integer y = 0;
     for (Integer i = fTopIndex; i < AIndex && i < Integer(fHeights.size()); ++i) y += fHeights[size_t(i)];
-    const Integer h = AIndex < Integer(fHeights.size()) ? fHeights[size_t(AIndex)] : ItemHeight();
+    const Integer h = RowHeight(fHeights, AIndex, ItemHeight());
     return TRect(0, y, ClientWidth(), y + h);
 }
 
@@ -221,7 +263,7 @@
     if (!ClientRect().Contains(APoint)) return -1;
     Integer y = 0;
     for (Integer i = fTopIndex; i < Items()->Count(); ++i) {
-        const Integer h = i < Integer(fHeights.size()) ? fHeights[size_t(i)] : ItemHeight();
+        const Integer h = RowHeight(fHeights, i, ItemHeight());
         if (APoint.Y < y + h) return i;
         y += h;
     }
@@ -234,7 +276,7 @@
     const Integer count = Items()->Count();
     Integer top = count, height = 0;
     while (top > 0) {
-        const Integer h = top - 1 < Integer(fHeights.size()) ? fHeights[size_t(top - 1)] : ItemHeight();
+        const Integer h = RowHeight(fHeights, top - 1, ItemHeight());
         if (height + h > ClientHeight()) break;
         height += h;
         --top;
@@ -386,13 +428,26 @@
     c->SetHandle(dc);
     c->Brush()->SetColor(Color());
     c->FillRect(ClientRect());
+    // Without rows out of view the bar has no width and the rows reach the right edge. Both
+    // rectangles are worked out before the rows are drawn, as a row's handler may change the lines.
+    const Integer maxTop = MaxTopIndex();
+    const bool scrolls = maxTop > 0;
+    TRect bar(ClientWidth(), 0, ClientWidth(), ClientHeight());
+    TRect thumb = bar;
+    if (scrolls) {
+        bar.Left -= cPositionBarWidth;
+        thumb = ThumbRect(bar, HeightBefore(fHeights, Items()->Count(), ItemHeight()),
+                          HeightBefore(fHeights, fTopIndex, ItemHeight()),
+                          HeightBefore(fHeights, maxTop, ItemHeight()));
+    }
     // a row's handler may free the list
     const TSurvival alive(this);
     // The survival test comes first in the condition: after a handler has freed the list, neither
     // its lines nor its canvas may be touched.
     for (Integer i = fTopIndex; alive && i < Items()->Count(); ++i) {
-        const TRect r = ItemRect(i);
+        TRect r = ItemRect(i);
         if (r.Top >= ClientHeight()) break;
+        r.Right = bar.Left;
         TOwnerDrawState state;
         if (i == ItemIndex()) state.Include(odSelected);
         // Reset for each row, because DrawRollItem changes the font's size, style and colour and
@@ -403,7 +458,10 @@
         c->Font()->SetColor(i == ItemIndex() ? clHighlightText : Font()->Color());
         DrawRollItem(i, r, state);
     }
-    if (alive) c->SetHandle(nullptr);
+    if (!alive) return;
+    // Drawn last, so that it covers the end of a text that is longer than its row.
+    if (scrolls) DrawPositionBar(c, bar, thumb);
+    c->SetHandle(nullptr);
 }
 
 // ---- TQxRollComboEditPopup --------------------------------------------------------------------------------------
